The destruction tests check immediate destruction outside callbacks only on active root objects and on the refusal to destroy a transform. Nothing pins down what `DestroyNow` does there to a child whose parent survives, to a single component, or to an inactive object. Please cover those three cases: the exact callbacks that run inside the call, what is left of the parent or the host object straight afterwards, and which callbacks the next frame still makes. A regression in the immediate path could otherwise pass unnoticed, because the comparable checks wait for the end of a frame.

`DestroyNow` promises to take effect inside the call when no callback is running, whereas `Destroy` waits for the end of the frame. That promise matters most when something survives the call, because the survivor has to be consistent before any frame runs. The tests here use `DestroyNow` outside callbacks on a whole tree rooted at P and on a lone root object, and in both cases the scene has nothing left to inspect. The remaining cases are a child under a living parent, one component on a living object, and an inactive object.

The deferred form already has good checks for two of these. Around the inactive case, `Destroy(&sleeping)` and `Destroy(&woken)` are followed by `Frames(1)`, and the journal must then be exactly `Woken:OnDestroy`. Around the component case, the host must end up with one entry in `Components()`, and `Get<Probe>()` must find the probe labelled Second. These checks say nothing about the state right after an immediate call. The two forms probably share most of their teardown, but a test should not rest on that guess.

The cases all need the same three steps: empty the journal, call `DestroyNow`, and read what was recorded. The fixture already has `Frame()` for the deferred counterpart, which clears the journal, runs one frame and returns `AllCalls()`. I add a sibling, `DestroyAtOnce`, which takes an `Object*` because both scene objects and components derive from `Object`. It runs no frame, so whatever it returns was recorded inside the call itself. That makes the immediacy part of each comparison instead of something a reader has to infer.

I considered giving `Frame()` a parameter for an object to destroy first. That would mix the calls of the teardown with the calls of the frame, and the tests could no longer tell which side of the boundary an `OnDestroy` fell on. I also considered repeating the three steps in each test, as the test on the P tree does today. With four users the helper is shorter, and it removes the risk of forgetting the `ClearCalls()`, so I move the P tree test onto it as well. Its expected sequence stays the same eight entries, from `P:OnDisable` to `C2:OnDestroy`.

For the child case I build P with children C and C2, and put G under C. After one frame to get `OnFirstFrame` out of the way, destroying C's object at once should record `C:OnDisable`, `G:OnDisable`, `C:OnDestroy`, `G:OnDestroy`. This is the order that the P tree test already requires, applied to a subtree: everything is disabled first, then parents are destroyed before children. P and C2 must not appear in the journal at all.

The more valuable part of that test is what remains. P's transform must report a `ChildCount()` of 1 immediately, and `GetChild(0)` must be C2's transform. If the destroyed child stayed in its parent's list, later walks over the hierarchy would follow a dangling pointer. I use an `ASSERT_EQ` on the count, so that the check of the child at index 0 only runs when the count is right. One further frame then has to give just the `PhysicsStep`, `Update` and `LateFrame` calls of P and C2, which shows that C and G have left the per-frame lists.

For the component case I put two probes on one object and label them First and Second, as the deferred test does. I hold the first one as a `Ref<Probe>`, because a raw pointer must not be used after the call, while a `Ref` compares equal to `nullptr` once its target is gone. `DestroyAtOnce(first.Get())` must return `First:OnDisable` and `First:OnDestroy`, and `Components()` must hold one entry before any frame has run. If the call fell back to the deferred path, the returned journal would be empty and the list would still hold two entries, so the test would fail at its first comparison.

The frame after that should record only `Second:PhysicsStep`, `Second:Update` and `Second:LateFrame`. This catches a component that has left its object but is still being called, which is the most dangerous half-finished state.

For inactive objects I keep the distinction that the deferred test draws. Sleeping is deactivated before its probe is added, so `OnCreate` never runs and the immediate call must return an empty journal. Woken is created while active and then deactivated, so its `OnDisable` happens before the journal is cleared, and the immediate call must return only `Woken:OnDestroy`. The two objects are destroyed in separate calls, so each result belongs to one object. Afterwards the scene has no roots, and a frame records nothing, which also covers the first frame that Woken never reached.

I leave out calling `DestroyNow` on an object that already has a deferred request. The header says that `DestroyNow` takes effect now unless the world is locked, but how the two requests combine still has to be checked in the world's implementation before a test fixes it. No runtime code changes: the new expectations follow from the documented contract and from the sequences that the deferred tests require.

@@ -30,6 +30,13 @@
         Frames(1);
         return AllCalls();
     }
+
+    // Destroys `object` with DestroyNow and runs no frame; what the probes recorded in that call.
+    Journal DestroyAtOnce(Object* object) {
+        ClearCalls();
+        DestroyNow(object);
+        return AllCalls();
+    }
 };
 
 TEST_F(DestroyTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -60,12 +67,11 @@
     // FindAll walks the hierarchy depth first, giving P, C, G, C2, so index 2 is G.
     Ref<Probe> grandchild = World().FindAll<Probe>()[2];
     Frames(1);
-    ClearCalls();
     // No callback is running here, so the whole tree goes inside this call and no frame is needed
     // before the checks.
-    DestroyNow(&p.Host());
-    EXPECT_EQ(AllCalls(), (Journal{"P:OnDisable", "C:OnDisable", "G:OnDisable", "C2:OnDisable", "P:OnDestroy",
-                                   "C:OnDestroy", "G:OnDestroy", "C2:OnDestroy"}));
+    EXPECT_EQ(DestroyAtOnce(&p.Host()),
+              (Journal{"P:OnDisable", "C:OnDisable", "G:OnDisable", "C2:OnDisable", "P:OnDestroy", "C:OnDestroy",
+                       "G:OnDestroy", "C2:OnDestroy"}));
     EXPECT_EQ(grandchild, nullptr);
     EXPECT_TRUE(TestScene().Roots().empty());
 }
@@ -120,6 +126,20 @@
     EXPECT_EQ(AllCalls(), (Journal{"A:OnCreate", "A:OnEnable", "A:OnDisable", "A:OnDestroy"}));
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(Frame(), Journal{});  // its pending first frame went with it
+}
+
+TEST_F(DestroyTest, DestroyNowOfAChildLeavesItsParentAndSibling) {
+    Probe& p = MakeProbe("P");
+    Probe& c = MakeProbe("C", &p.Host());
+    MakeProbe("G", &c.Host());
+    Probe& c2 = MakeProbe("C2", &p.Host());
+    Frames(1);
+    EXPECT_EQ(DestroyAtOnce(&c.Host()), (Journal{"C:OnDisable", "G:OnDisable", "C:OnDestroy", "G:OnDestroy"}));
+    // The parent has let go of the child already, before any frame has run.
+    ASSERT_EQ(p.Host().GetTransform().ChildCount(), 1);
+    EXPECT_EQ(p.Host().GetTransform().GetChild(0), &c2.Host().GetTransform());
+    EXPECT_EQ(Frame(), (Journal{"P:PhysicsStep", "C2:PhysicsStep", "P:Update", "C2:Update", "P:LateFrame",
+                                "C2:LateFrame"}));
 }
 
 TEST_F(DestroyTest, AComponentAloneGoesAndItsObjectStays) {
@@ -140,6 +160,19 @@
     ASSERT_EQ(o.Components().size(), 1u);
     // Get returns the first match in added order, so it now finds the second probe.
     EXPECT_EQ(o.Get<Probe>()->label, "Second");
+}
+
+TEST_F(DestroyTest, DestroyNowOfAComponentAloneLeavesItsObject) {
+    SceneObject& o = Make("O");
+    Ref<Probe> first = o.Add<Probe>();
+    first->label = "First";
+    o.Add<Probe>()->label = "Second";
+    Frames(1);
+    EXPECT_EQ(DestroyAtOnce(first.Get()), (Journal{"First:OnDisable", "First:OnDestroy"}));
+    EXPECT_EQ(first, nullptr);
+    // Unlike after Destroy, the list is shorter without waiting for the frame to end.
+    EXPECT_EQ(o.Components().size(), 1u);
+    EXPECT_EQ(Frame(), (Journal{"Second:PhysicsStep", "Second:Update", "Second:LateFrame"}));
 }
 
 TEST_F(DestroyTest, ATransformCannotBeDestroyedAlone) {
@@ -174,6 +207,18 @@
     EXPECT_EQ(AllCalls(), (Journal{"Woken:OnDestroy"}));
 }
 
+TEST_F(DestroyTest, DestroyNowOfInactiveObjectsCallsOnlyAnOwedOnDestroy) {
+    SceneObject& sleeping = Make("Sleeping");
+    sleeping.SetActive(false);
+    sleeping.Add<Probe>();  // never created, so it is owed nothing
+    Probe& woken = MakeProbe("Woken");
+    woken.Host().SetActive(false);  // its OnDisable runs here, not in the destruction
+    EXPECT_EQ(DestroyAtOnce(&sleeping), Journal{});
+    EXPECT_EQ(DestroyAtOnce(&woken.Host()), (Journal{"Woken:OnDestroy"}));
+    EXPECT_TRUE(TestScene().Roots().empty());
+    EXPECT_EQ(Frame(), Journal{});
+}
+
 TEST_F(DestroyTest, HandlersMayAddOrDestroyWhileAnObjectIsDestroyed) {
     // While P goes: its OnDisable adds a child and a component, its OnDestroy
     // adds another component (to the list being walked) and destroys Other.
